Typing in the directory's search box with no country, language or genre chosen looks through the whole catalog, and it does so one station at a time. The search starts afresh on every station's short text, although all the texts already sit in one continuous string. The fast eight-at-a-time comparison therefore keeps breaking off at station ends and finishing unit by unit. Such a search should go through the catalog's text in a single sweep, so that a keystroke stays cheap as the catalog grows. Every search must still show the same stations in the same order, and text spanning two neighbouring stations must not count as a match.

At the end of `refreshDirectory`, the `consider` lambda handles one station: it tests the failure list, the three facets and then the key, and it pushes the station if all of them pass. When `wholeCatalog` is set, the loop calls `consider` for every index of `stations_`. A query without facets therefore calls `search.in` once for each station that is not hidden as failed. Each call gets a small slice of `directoryText_`, given by `entry->offset` and `entry->length`.

Those slices are what makes this wasteful. The SSE2 loop in `KeySearch::in` only runs while `i + m - 1 + 8 <= n`, where `n` is the length of one station's text. The remaining start positions, up to seven of them, go through the scalar loop. This happens again for every station, together with the set-up of the two comparison vectors. The texts are contiguous in memory, so nothing about the data forces these stops.

A small example shows it. Take two simplified texts, "radio one" with 9 units and "news radio" with 10 units, and the key "radio", so `m` is 5. Today the vector loop needs 0 + 4 + 8 = 12 units, and neither text has that many. The first text therefore leaves 5 start positions and the second leaves 6, all to the scalar loop. The first matches at position 0 and the second at position 5, so both stations are shown.

Searched as one string of 19 units, the same data lets the vector loop run from the start, because 12 is not more than 19. The first hit is at 0. It belongs to the first station, and since 0 + 5 is at most 9, it fits. The search then resumes at 9 and finds the next hit at 14, inside the second station, where 14 + 5 is exactly its end at 19. Both stations are reported, in the same order as before.

To do this, `KeySearch` has to say where a match is, not just whether there is one. I turn the body of `in` into `find`, which takes a starting position and returns the first occurrence at or after it, or -1. The SSE2 path already examines candidates from the lowest mask bit upwards, and the Horspool path moves left to right, so both naturally give the leftmost match. The single-character case becomes `indexOf` in place of `contains`. `in` stays as a thin question on top of `find`, because searching one text alone is still needed.

The risk in a joined string is a match that straddles two stations. With the same two texts, the key "en" occurs at position 8, made of the last letter of "one" and the first of "news". Today neither station matches, because each slice is searched alone. In the sweep, 8 + 2 is 10, which is past the first station's end at 9, so `forEachMatch` does not report it. It resumes at 9, finds nothing more, and the result is empty as before.

Resuming at the station's end is correct whether or not the hit fits. If it fits, the station is already known to match, and further hits in it would only produce duplicates. If it does not fit, any later start in the same station ends even further to the right, so it cannot fit either. An earlier fitting occurrence is impossible, because `find` returns the leftmost one. One rule therefore covers both cases, and no station is reported twice.

Mapping a hit to its station needs no binary search. The hits come in increasing order, so an index into the entries can simply move forward until it reaches the one containing the hit. Over the whole sweep that index passes each entry at most once. For a common letter that occurs in almost every station, the next hit is usually in the next entry, so each step is short. In that case the number of `find` calls is close to the number of stations, so single letters probably gain less than longer keys.

The walk relies on the entries covering the string without gaps and in catalog order. `indexDirectory` guarantees this: each `offset` is the current size of `allText`, and the text is only appended to from there. Until now that was a convenient layout rather than a requirement, so I state the dependency in the comment next to `offset`. Anyone who later inserts a separator between stations should learn there that the search depends on it.

I do not use the sweep for everything. When a country, language or genre is chosen, the facet tests run first and can rule out most stations before any text is touched. Sweeping the whole string could then cost more than searching the few texts that remain. The shorter lists in `base` also have their own order and cover scattered parts of the string. Both cases keep the station-by-station path, and only a faceless search of the whole catalog takes the sweep.

That choice needs a question the present lambda cannot answer, namely whether any facet is set. I move the three facet comparisons into a small `FacetFilter`, which also says whether it narrows anything. The comparisons themselves are the same, including the fallback to `languageValue` when the index does not know the station. The present conditional expression yields a `QString` by value, so with a language chosen it copies the entry's language for each station compared. Comparing inside each branch avoids that copy.

The `indexed` guard has to keep its meaning. If `directoryEntries_` and `stations_` differ in size, a non-empty key matches no station today, because `entry` is null. In the new lines the sweep is skipped in that state, and the per-station test returns false, so the list is still empty. An empty key never reaches the sweep, which also matters because `forEachMatch` expects a key with at least one unit. The failure check now runs after the text match in the sweep, but both conditions must hold either way, so the order does not affect the result.

One small difference concerns memory. The whole-catalog loop reserves room for every station before it knows how many match. The sweep lets the list grow with its matches, so a rare key no longer leaves a catalog-sized reservation behind in `visible_`. The number of `visibleChanged` signals is not affected, since there is still one `publish` at the end.

The store tests already check stations against `searchIndex()` with `contains(key)`, which is the right definition of a match for this work too. I would add a case whose key joins the end of one station's text to the start of the next, and expect neither station on that account. Useful neighbours are a key at the very end of the last station, a key occurring several times in one station, and the same query with and without a facet. The Horspool branch deserves the same cases on a build without SSE2, because `find` has a separate loop there.

@@ -32,6 +32,35 @@
 {
     return station.language.isEmpty() ? unknownLanguage : CaptionPacing::languageCode(station.language);
 }
+
+// The facets chosen in the panel. An empty one lets every station pass.
+class FacetFilter {
+public:
+    FacetFilter(const QString &country, const QString &language, const QString &genre)
+        : country_(country), language_(language), genre_(genre)
+    {
+    }
+
+    // At least one facet is chosen.
+    bool narrows() const { return !country_.isEmpty() || !language_.isEmpty() || !genre_.isEmpty(); }
+
+    // `filedUnder` is the station's language value in the index; null when
+    // the index does not know the station.
+    bool admits(const Station &station, const QString *filedUnder) const
+    {
+        if (!country_.isEmpty() && country_ != station.country)
+            return false;
+        if (!language_.isEmpty()
+            && !(filedUnder ? *filedUnder == language_ : languageValue(station) == language_))
+            return false;
+        return genre_.isEmpty() || (station.genreIDs && station.genreIDs->contains(genre_));
+    }
+
+private:
+    QString country_;
+    QString language_;
+    QString genre_;
+};
 
 // Values in order of first appearance with their counts.
 class Tally {
@@ -78,8 +107,8 @@
     });
 }
 
-// A substring search for one key over many texts. A keystroke runs this once
-// per station, so it must stay cheap. With SSE2, eight positions at a time
+// A substring search for one key. A keystroke runs it over the text of the
+// whole catalog, so it must stay cheap. With SSE2, eight positions at a time
 // are tested at once for the key's first and last unit, and only those that
 // pass compare the rest. Otherwise it is Horspool: the shift table is indexed
 // by the low byte of each UTF-16 unit; units that share a low byte share the
@@ -96,19 +125,27 @@
 #endif
     }
 
-    bool in(const char16_t *h, qsizetype n) const
+    // The length of the key in UTF-16 units.
+    qsizetype size() const { return key_.size(); }
+
+    // Whether the text of `n` units contains the key.
+    bool in(const char16_t *h, qsizetype n) const { return find(h, n, 0) >= 0; }
+
+    // The first position at or after `from` where the key occurs in the text
+    // of `n` units; -1 when there is none. An empty key occurs everywhere.
+    qsizetype find(const char16_t *h, qsizetype n, qsizetype from) const
     {
         const qsizetype m = key_.size();
         if (m == 0)
-            return true;
+            return from;
         if (m == 1) // a vectorised scan for one character
-            return QStringView(h, n).contains(key_.front());
+            return QStringView(h, n).indexOf(key_.front(), from);
         const char16_t *k = reinterpret_cast<const char16_t *>(key_.constData());
         const auto restMatches = [k, m](const char16_t *at) { return std::equal(k + 1, k + m - 1, at + 1); };
 #if defined(__SSE2__)
         const __m128i first = _mm_set1_epi16(short(k[0]));
         const __m128i last = _mm_set1_epi16(short(k[m - 1]));
-        qsizetype i = 0;
+        qsizetype i = from;
         for (; i + m - 1 + 8 <= n; i += 8) {
             const __m128i starts = _mm_loadu_si128(reinterpret_cast<const __m128i *>(h + i));
             const __m128i ends = _mm_loadu_si128(reinterpret_cast<const __m128i *>(h + i + m - 1));
@@ -116,21 +153,21 @@
             unsigned mask = unsigned(
                 _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi16(starts, first), _mm_cmpeq_epi16(ends, last))));
             for (; mask; mask &= mask - 1, mask &= mask - 1)
-                if (restMatches(h + i + std::countr_zero(mask) / 2))
-                    return true;
+                if (const qsizetype at = i + std::countr_zero(mask) / 2; restMatches(h + at))
+                    return at;
         }
         for (; i + m <= n; ++i)
             if (h[i] == k[0] && h[i + m - 1] == k[m - 1] && restMatches(h + i))
-                return true;
+                return i;
 #else
-        for (qsizetype i = 0; i + m <= n;) {
+        for (qsizetype i = from; i + m <= n;) {
             const char16_t last = h[i + m - 1];
             if (last == k[m - 1] && h[i] == k[0] && restMatches(h + i))
-                return true;
+                return i;
             i += shift_[last & 0xff];
         }
 #endif
-        return false;
+        return -1;
     }
 
 private:
@@ -139,6 +176,28 @@
     std::array<qsizetype, 256> shift_;
 #endif
 };
+
+// Calls `found` with the position of each entry whose text contains the key,
+// in order and once each. The entries' texts must fill `text` one after
+// another without gaps, and the key must not be empty.
+template <typename Entry, typename Found>
+void forEachMatch(const std::vector<Entry> &entries, const QString &text, const KeySearch &search, Found found)
+{
+    const char16_t *units = reinterpret_cast<const char16_t *>(text.constData());
+    size_t position = 0;
+    qsizetype at = search.find(units, text.size(), 0);
+    while (at >= 0) {
+        while (entries[position].offset + entries[position].length <= at)
+            ++position;
+        const qsizetype end = entries[position].offset + entries[position].length;
+        // A match that runs into the next text belongs to neither.
+        if (at + search.size() <= end)
+            found(position);
+        // This entry is settled either way: a later match in it would be a
+        // repeat, or run over its end as well.
+        at = search.find(units, text.size(), end);
+    }
+}
 
 QHash<QString, QString> labelsByID(const std::vector<DirectoryChoice> &choices)
 {
@@ -279,7 +338,8 @@
         }
         const QString language = languageOf(station);
         // Eleven parts, empty ones kept, so that the text is the same for
-        // every station shape.
+        // every station shape. Each station's text starts where the one before
+        // it ends: forEachMatch relies on there being nothing in between.
         const qsizetype offset = allText.size();
         allText += foldedPart(genreText);
         for (const QString &part : {TextFolding::fold(station.name), foldedPart(station.city),
@@ -317,7 +377,8 @@
     const QString key = TextFolding::fold(query_.trimmed());
 
     // The base list of the tab, by position in the catalog; the whole
-    // catalog is walked in place.
+    // catalog needs no list, its stations or their text are gone through in
+    // place.
     std::vector<size_t> base;
     bool wholeCatalog = false;
     auto resolve = [this, &base](const QString &id) {
@@ -363,33 +424,45 @@
     }
 
     const KeySearch search(key);
+    const FacetFilter facets(countryFilter_, languageFilter_, genreFilter_);
     const char16_t *text = reinterpret_cast<const char16_t *>(directoryText_.constData());
     // What a station is filtered on is absent when the index does not know it.
     const bool indexed = directoryEntries_.size() == stations_.size();
     StationRefs visible;
+    // Whether a station may be shown, its search text aside.
+    const auto admitted = [&](size_t position) {
+        const Station &station = stations_[position];
+        if (hidesFailures && !failures_.empty() && failures_.contains(station.id))
+            return false;
+        return facets.admits(station, indexed ? &directoryEntries_[position].language : nullptr);
+    };
+    const auto matches = [&](size_t position) {
+        if (key.isEmpty())
+            return true;
+        if (!indexed)
+            return false;
+        const DirectoryEntry &entry = directoryEntries_[position];
+        return search.in(text + entry.offset, entry.length);
+    };
     const auto consider = [&](size_t position) {
-        const Station &station = stations_[position];
-        const DirectoryEntry *entry = indexed ? &directoryEntries_[position] : nullptr;
-        if (hidesFailures && !failures_.empty() && failures_.contains(station.id))
-            return;
-        if (!countryFilter_.isEmpty() && countryFilter_ != station.country)
-            return;
-        if (!languageFilter_.isEmpty() && languageFilter_ != (entry ? entry->language : languageValue(station)))
-            return;
-        if (!genreFilter_.isEmpty() && !(station.genreIDs && station.genreIDs->contains(genreFilter_)))
-            return;
-        if (!key.isEmpty() && !(entry && search.in(text + entry->offset, entry->length)))
-            return;
-        visible.push_back(station);
-    };
-    if (wholeCatalog) {
+        if (admitted(position) && matches(position))
+            visible.push_back(stations_[position]);
+    };
+    if (!wholeCatalog) {
+        visible.reserve(base.size());
+        for (size_t position : base)
+            consider(position);
+    } else if (indexed && !key.isEmpty() && !facets.narrows()) {
+        // No facet spares a text from the search: one pass over all of them.
+        forEachMatch(directoryEntries_, directoryText_, search, [&](size_t position) {
+            if (admitted(position))
+                visible.push_back(stations_[position]);
+        });
+    } else {
+        // The facets are cheaper than the search and go first.
         visible.reserve(stations_.size());
         for (size_t i = 0; i < stations_.size(); ++i)
             consider(i);
-    } else {
-        visible.reserve(base.size());
-        for (size_t position : base)
-            consider(position);
     }
     publish(visible_, std::move(visible), &RadioStore::visibleChanged);
 }
